The decoder tests repeat work inline that belongs in one place. Two tests rewrite the total sample count of a FLAC stream header with nearly identical byte code, four checks spell out by hand whether a block is silence, and the seek test converts frame positions to sample offsets itself. A reader has to compare the copies to see what really differs.

State each of these once, so that a test says which length the header claims, whether a block is silent, and at which frame it is compared. The fixtures and the strictness of the checks must stay as they are.

The two tests about odd stream lengths do the same thing to a FLAC file. Both read it into `bytes`, assert that there are more than 26 bytes, overwrite byte 21 and bytes 22 to 25, and write the file back. The intended difference is a single number: one test wants a length of 0, the other wants 2^32 frames. Today that number is hidden in bit operations, `bytes[21] & 0xF0` in one test and `(bytes[21] & 0xF0) | 0x01` in the other.

The second test also states its number twice. The bytes encode 2^32 by setting the lowest bit of the top four bits of the count, and then `kClaimed` is declared separately as `int64_t{1} << 32`. Nothing ties the two together, so somebody who changes `kClaimed` also has to work out the matching bytes. A helper that takes the frame count and does the encoding removes that trap, because the constant then produces the header.

The field has 36 bits: the low four bits of byte 21, then bytes 22 to 25 with the most significant byte first. `ClaimLength` therefore keeps the high half of byte 21, which belongs to another field, and puts `(frames >> 32) & 0x0F` into the low half. Byte `i` from 22 to 25 receives `frames >> (8 * (25 - i))`, masked to eight bits, so the shifts are 24, 16, 8 and 0.

Two inputs show that the fixtures come out the same. Take a file whose byte 21 is 0xF0. For the unknown length, the present code gives 0xF0 followed by four zero bytes, and `ClaimLength(path, 0)` gives the same, because every shifted part of 0 is 0. For 2^32, the present code gives 0xF1 and four zero bytes. The helper computes `frames >> 32` as 1, which also gives 0xF1, and the lower 32 bits of 2^32 are zero, so the other four bytes match too.

The size assertion needs care when it moves. `ASSERT_GT` returns from the function that contains it, so inside a helper it would stop only the helper, and the test would go on with an unmodified file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. This also requires the helper to return `void`, so it works on an existing path instead of making the file and returning its name.

Since the helper accepts any `int64_t`, I also assert that the count is at least 0 and below 2^36. Without that, a count such as 2^36 would be masked to 0 without any sign, and the header would say "unknown" instead of the requested length. Both present callers are well inside the range, so this adds no new condition for them. It only protects the next test that uses the helper.

The silence checks are the second repetition. Two places use `std::all_of` with `s == 0`, and two use `std::any_of` with `s != 0`. These are the same question and its negation, so `IsSilent` can serve all four: `EXPECT_TRUE(IsSilent(beyond))` where silence is expected, and `EXPECT_FALSE(IsSilent(start))` where sound is expected. For a block of 0, 0, 5, the present `any_of` gives true and passes, while `IsSilent` gives false and `EXPECT_FALSE` passes. For an all-zero block, both forms fail.

The empty block is the usual place where such a rewrite goes wrong, so I check it as well. On an empty vector, `any_of` is false and the present check fails. `all_of` is true there, so `IsSilent` is true and `EXPECT_FALSE` fails in the same way. No strictness is lost, and the text that googletest prints on failure becomes the short call instead of a whole lambda. The `<< position` message in the loop over positions stays.

The third item is `MaxDifference`, whose last parameter is an index into interleaved samples. Both calls in the seek test have to multiply a frame position by 2 and cast it to `std::size_t`, although `ReadAt` just beside them takes the frame position and the channel count. I give `MaxDifference` the same two arguments and let it compute `from` itself. At frame 1000 of a stereo stream the call passes `static_cast<std::size_t>(1000) * 2`, which is 2000, and the function now arrives at the same 2000. For the continued read, `positions.back() + 2048` is passed as a frame position and doubled inside.

I considered a common fixture class that would also hold the folder, the decoder and the format. googletest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change, and a test that opens several files in a loop would probably still want a fresh decoder for each one. Free functions beside `MaxDifference` fit the way the checks are written now. I also leave the assertions on `Open` in the tests, because a failed open should stop the test directly where it happens.

No new test case is needed, since the existing ones exercise the helpers. The unknown-length test must still accept the file and find sound at frame 44100. The test with the large claim must still read silence at `kClaimed - 100`, on the two continued reads and at `kClaimed - 1`, and then find sound at the start. If the helper encoded the count wrongly, the length checks in those tests should reveal it.

The comments about the header move with the code. The byte layout and the meaning of 0 are explained at `ClaimLength`, the only place where those offsets remain. `MaxDifference` gets a short comment saying that its position counts frames, because a caller used to the old sample index would otherwise be wrong by the channel count. The new functions need no further include: `std::all_of` is already used here, and the file functions of `hmtest::TempFolder` are already called by both length tests.

@@ -50,7 +50,28 @@
   return all;
 }
 
-int MaxDifference(const std::vector<int16_t>& block, const std::vector<int16_t>& all, std::size_t from) {
+bool IsSilent(const std::vector<int16_t>& block) {
+  return std::all_of(block.begin(), block.end(), [](int16_t s) { return s == 0; });
+}
+
+// Makes the stream header of a FLAC file claim a length, whatever the file
+// holds; 0 stands for unknown. The total sample count has 36 bits: the low
+// half of byte 21, then bytes 22 to 25, the most significant first. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ClaimLength(const std::string& path, int64_t frames) {
+  ASSERT_GE(frames, 0);
+  ASSERT_LT(frames, int64_t{1} << 36);
+  std::string bytes = hmtest::TempFolder::ReadFile(path);
+  ASSERT_GT(bytes.size(), 26u);
+  bytes[21] = static_cast<char>((bytes[21] & 0xF0) | ((frames >> 32) & 0x0F));
+  for (int i = 22; i < 26; ++i) bytes[i] = static_cast<char>((frames >> (8 * (25 - i))) & 0xFF);
+  hmtest::TempFolder::WriteFile(path, bytes);
+}
+
+// The largest difference between a block read at a position (in frames) and
+// the same stretch of the whole stream.
+int MaxDifference(const std::vector<int16_t>& block, const std::vector<int16_t>& all, int64_t position, int channels) {
+  const std::size_t from = static_cast<std::size_t>(position) * channels;
   int worst = 0;
   for (std::size_t i = 0; i < block.size(); ++i) {
     const int expected = from + i < all.size() ? all[from + i] : 0;  // silence after the end
@@ -94,13 +115,13 @@
     for (int i = 0; i < 12; ++i) positions.push_back((i * 104729 + 7919) % total);
     for (int position : positions) {
       const std::vector<int16_t> block = ReadAt(decoder, 2048, position, 2);
-      EXPECT_LE(MaxDifference(block, all, static_cast<std::size_t>(position) * 2), c.tolerance) << "at " << position;
+      EXPECT_LE(MaxDifference(block, all, position, 2), c.tolerance) << "at " << position;
     }
     // Reading on continues where the seek left off; past the end comes silence.
     const std::vector<int16_t> next = ReadAt(decoder, 2048, -1, 2);
-    EXPECT_LE(MaxDifference(next, all, static_cast<std::size_t>(positions.back() + 2048) * 2), c.tolerance);
+    EXPECT_LE(MaxDifference(next, all, positions.back() + 2048, 2), c.tolerance);
     const std::vector<int16_t> beyond = ReadAt(decoder, 1000, total + 50000, 2);
-    EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(beyond));
   }
 }
 
@@ -168,18 +189,14 @@
 TEST(DecoderFFMpeg, UnknownLengthIsZeroNotNegative) {
   hmtest::TempFolder folder;
   const std::string path = MakeFile(folder, "streamed.flac", kStereoChirps, {"-c:a", "flac"});
-  std::string bytes = hmtest::TempFolder::ReadFile(path);
-  ASSERT_GT(bytes.size(), 26u);
-  bytes[21] = static_cast<char>(bytes[21] & 0xF0);  // the total sample count of the stream header
-  for (int i = 22; i < 26; ++i) bytes[i] = 0;
-  hmtest::TempFolder::WriteFile(path, bytes);
+  ASSERT_NO_FATAL_FAILURE(ClaimLength(path, 0));
   CDecoderFFMpeg decoder(kCodecOwnerSampler);
   TQVAudioFormat format;
   ASSERT_EQ(decoder.Open(Wx(path), &format, 0), 1);
   EXPECT_EQ(format.FLengthFrames, 0);
   EXPECT_EQ(decoder.GetSeconds(), 0.0f);
   const std::vector<int16_t> block = ReadAt(decoder, 4096, 44100, 2);
-  EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](int16_t s) { return s != 0; }));
+  EXPECT_FALSE(IsSilent(block));
 }
 
 // A header may claim far more than the file holds: 2^32 frames here, more
@@ -188,13 +205,8 @@
 TEST(DecoderFFMpeg, ReadsNearTheEndOfALengthPastTheRangeOfAnInt) {
   hmtest::TempFolder folder;
   const std::string path = MakeFile(folder, "claims.flac", "sine=f=440:r=8000:d=0.3", {"-c:a", "flac"});
-  std::string bytes = hmtest::TempFolder::ReadFile(path);
-  ASSERT_GT(bytes.size(), 26u);
-  // The total sample count of the stream header (36 bits from byte 21).
-  bytes[21] = static_cast<char>((bytes[21] & 0xF0) | 0x01);
-  for (int i = 22; i < 26; ++i) bytes[i] = 0;
-  hmtest::TempFolder::WriteFile(path, bytes);
   constexpr int64_t kClaimed = int64_t{1} << 32;
+  ASSERT_NO_FATAL_FAILURE(ClaimLength(path, kClaimed));
 
   CDecoderFFMpeg decoder(kCodecOwnerSampler);
   TQVAudioFormat format;
@@ -203,9 +215,9 @@
   // Beyond what the file holds every read is silence of the size asked.
   for (const int64_t position : {kClaimed - 100, int64_t{-1}, int64_t{-1}, kClaimed - 1}) {
     const std::vector<int16_t> block = ReadAt(decoder, 4096, position, 1);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t s) { return s == 0; })) << position;
+    EXPECT_TRUE(IsSilent(block)) << position;
   }
   // The start still reads what the file holds.
   const std::vector<int16_t> start = ReadAt(decoder, 1000, 0, 1);
-  EXPECT_TRUE(std::any_of(start.begin(), start.end(), [](int16_t s) { return s != 0; }));
-}
+  EXPECT_FALSE(IsSilent(start));
+}
